A long word that is wider than its label is cut at whatever character overflows, with no hyphen, and the label's author cannot say where it should divide. A soft hyphen (U+00AD) in the text does not help: it is laid out as an ordinary character with a width of its own. We want such a word to divide at a soft hyphen where a visible hyphen still fits, with that hyphen drawn and counted in the line's width. Otherwise, soft hyphens should take no space and stay out of the laid-out text. Breaks at spaces and between CJK characters keep priority.

Lay pushes a glyph for each decoded code point that is not a carriage return or a newline, and it measures that glyph with the callback. U+00AD gets no special treatment, so it takes whatever width the callback gives it, and Build appends it to the segment text like a letter. It offers no break either. CanBreakBetween allows a break after a space or next to a CJK character, subject to the punctuation rule, and a soft hyphen between two Latin letters is probably neither of these.

The gap shows when a word is wider than the line. In that case lastBreak is still equal to start when the overflow test fires, so cut falls back to i, the index of the glyph that overflowed. The word is divided at an arbitrary letter and nothing tells the reader that it continues. For a narrow label with a long compound word this looks like a mistake, and the author has no means of choosing a better place.

Take a measure that gives every character width 10, a maxWidth of 50 and the text "abc", U+00AD, "defgh". Today the first line collects a, b, c, the soft hyphen and d, which makes 50, and e overflows. The lines are "abc", U+00AD, "d" with width 50, and then "efgh" with width 40. The marked place is ignored, and the marker itself uses up a fifth of the line.

I want the marker to be a property of the glyph before it instead of a glyph in the list. If U+00AD stayed in the list with zero width, it could still end up at the start of a line after a forced cut, and Build would have to skip it. The overflow test would need another exception as well. With a softHyphen flag and a hyphenWidth on Glyph, the list holds only characters that are really laid out. Build then leaves the marker out of the text without any extra work.

The hyphen takes the run of the glyph it follows, so its width is measured with that run's bold flag and its text goes into that glyph's segment. This matters when a style tag opens in the middle of a word: if the marker is the first character of the bold run, the hyphen still belongs to the part of the word that stays on the line. A marker with no glyph before it in the paragraph, or one right after a space, divides no word, so the decoding loop simply drops it.

The next question is when a soft hyphen should be used. I could treat it as one more ordinary break and let the last one on the line win, which fills lines more tightly. However, the contract in TextLayout.h says that a line breaks inside a word only when that word alone is wider than the line. I prefer to keep that promise, so I track lastHyphen separately from lastBreak and consult it only when lastBreak has not moved past start. A word that fits on a line of its own is then never divided because of a marker.

The hyphen also has to fit. When the loop looks at glyph i, width is the sum of the glyphs from start up to i - 1, which is exactly what the line would hold if it were cut there. I therefore record lastHyphen only if width plus hyphenWidth is at most maxWidth. If no marked place leaves room for the hyphen, the cut falls back to i as it does now and no hyphen is drawn, because a hyphen hanging over the edge would be worse than a plain cut. When maxWidth is 0 the overflow test cannot fire, so no hyphen appears.

With these rules the first example becomes "abc-" with width 40, followed by "defgh" with width 50. At d the width so far is 30, and 30 plus 10 is within 50, so index 3 is recorded. The overflow comes at f, no ordinary break exists, and the cut goes back to index 3. If the text is only "ab", U+00AD, "cd", it fits on one line and comes out as "abcd" with width 40, whereas today the marker stays in the text and the width is 50.

A second example shows the priority of spaces: "ab cdef", U+00AD, "gh" with the same widths. The first overflow is at e, and the space gives the line "ab". The rest, "cdefgh", is 60 wide, so it does need dividing. At g the width is 40, the hyphen brings it to exactly 50, and the result is "cdef-" and "gh". Today the second line is "cdef" followed by the raw U+00AD, also 50 wide, and whether any hyphen is seen depends on how the font draws that character.

Punctuation needs the same care as in CanBreakBetween. A marker before closing punctuation must not push that punctuation to the start of the next line, and a marker after an opening bracket must not leave the bracket stranded with a hyphen. I also refuse a marker that is followed by a space, since the word is already complete there. Between two CJK characters the ordinary break applies at the same index and takes priority, so no hyphen is drawn, which suits that script.

In Build the hyphen is appended after the loop over the glyphs, and its width is added both to the last segment and to x. The last segment always exists at that point: a hyphenated cut contains at least one glyph, and the glyph that carries the flag is not a space, so trimming cannot remove it. The paragraph's last line passes false, which means that a marker at the very end of a paragraph draws nothing.

The rasterizer consumes the lines from Lay, and it should need no change, because the hyphen is ordinary segment text whose width is counted. The tests already compare Joined with the expected lines, so both examples fit in there directly. I would also pin down the unwrapped case, a word whose hyphen does not fit, a marker before a comma, and a marker at a style boundary where the hyphen must land in the earlier run. Segment widths deserve a check too, since Joined shows only text.

@@ -2,7 +2,9 @@
  * Turns styled runs into lines. Lay decodes each run into one flat list of measured glyphs, and
  * its flush step breaks that list into lines at every newline and once more at the end. Whether a
  * line may break depends only on the two characters on either side, while Build regroups a line's
- * glyphs by run index so that each segment still leads back to its style.
+ * glyphs by run index so that each segment still leads back to its style. Soft hyphens are not
+ * glyphs: each one marks the glyph before it, and a word too wide for a line is divided at such a
+ * mark if the visible hyphen fits.
  */
 #include "engine/TextLayout.h"
 
@@ -17,7 +19,16 @@
   char32_t cp;
   size_t run;
   float width;
+  // Set when a soft hyphen follows: the word may be divided after this glyph, and the hyphen then
+  // drawn in the glyph's own style is hyphenWidth wide.
+  bool softHyphen = false;
+  float hyphenWidth = 0;
 };
+
+// Marks a place where a word may be divided; never drawn itself.
+constexpr char32_t kSoftHyphen = 0x00AD;
+// Drawn at the end of a line that was cut at a soft hyphen.
+constexpr char32_t kHyphen = '-';
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
@@ -41,9 +52,16 @@
   return utf8::IsCjk(a) || utf8::IsCjk(b);
 }
 
+// May a soft hyphen between a and b divide the word there?
+bool CanHyphenateBetween(char32_t a, char32_t b) {
+  // The punctuation rules hold here too, and before a space the word is already complete.
+  return !IsOpeningPunct(a) && !IsClosingPunct(b) && !IsSpace(b);
+}
+
 // Lay uses this for a paragraph's last line too, so trailing spaces never add width; a line of
-// spaces alone has no segments.
-LaidLine Build(const std::vector<Glyph>& glyphs, size_t from, size_t to) {
+// spaces alone has no segments. With hyphenate, the line was cut at the soft hyphen after its last
+// glyph and ends in a visible one.
+LaidLine Build(const std::vector<Glyph>& glyphs, size_t from, size_t to, bool hyphenate) {
   // Trailing spaces do not count at a wrap.
   while (to > from && IsSpace(glyphs[to - 1].cp)) --to;
   LaidLine line;
@@ -55,6 +73,14 @@
     utf8::Append(line.segments.back().text, g.cp);
     line.segments.back().width += g.width;
     x += g.width;
+  }
+  if (hyphenate) {
+    // A glyph marked with a soft hyphen is never a space, so it was not trimmed and the last
+    // segment is its own.
+    const float hyphenWidth = glyphs[to - 1].hyphenWidth;
+    utf8::Append(line.segments.back().text, kHyphen);
+    line.segments.back().width += hyphenWidth;
+    x += hyphenWidth;
   }
   line.width = x;
   return line;
@@ -76,12 +102,19 @@
         break;
       }
       float width = 0;
-      size_t i = start, lastBreak = start;
+      size_t i = start, lastBreak = start, lastHyphen = start;
       for (; i < glyphs.size(); ++i) {
         // Noted before the overflow test, so a break right before the glyph that overflows still
         // counts. With glyphs 10 wide and maxWidth 50, "ab cdef" overflows at "e" and is cut
         // before "c".
-        if (i > start && CanBreakBetween(glyphs[i - 1].cp, glyphs[i].cp)) lastBreak = i;
+        if (i > start) {
+          const Glyph& prev = glyphs[i - 1];
+          if (CanBreakBetween(prev.cp, glyphs[i].cp)) lastBreak = i;
+          // width covers the glyphs before i, so this also asks whether the hyphen fits after them.
+          if (prev.softHyphen && CanHyphenateBetween(prev.cp, glyphs[i].cp) &&
+              width + prev.hyphenWidth <= maxWidth)
+            lastHyphen = i;
+        }
         // Requiring i > start puts at least one glyph on each line, so a glyph wider than maxWidth
         // cannot stall the loop. Spaces may hang over the edge because Build trims them.
         bool overflow =
@@ -90,11 +123,20 @@
         width += glyphs[i].width;
       }
       if (i >= glyphs.size()) {
-        lines.push_back(Build(glyphs, start, glyphs.size()));
+        lines.push_back(Build(glyphs, start, glyphs.size(), false));
         break;
       }
-      size_t cut = lastBreak > start ? lastBreak : i;
-      lines.push_back(Build(glyphs, start, cut));
+      // A word is divided only when it alone is wider than the line, so a soft hyphen counts only
+      // if there is no ordinary break. Without either, the cut falls where the line overflows.
+      size_t cut = i;
+      bool hyphenate = false;
+      if (lastBreak > start) {
+        cut = lastBreak;
+      } else if (lastHyphen > start) {
+        cut = lastHyphen;
+        hyphenate = true;
+      }
+      lines.push_back(Build(glyphs, start, cut, hyphenate));
       start = cut;
       while (start < glyphs.size() && IsSpace(glyphs[start].cp)) ++start;
       if (start >= glyphs.size()) break;
@@ -109,6 +151,15 @@
       if (cp == '\r') continue;
       if (cp == '\n') {
         flush();
+        continue;
+      }
+      if (cp == kSoftHyphen) {
+        // At the start of a paragraph or after a space there is no word to divide.
+        if (!glyphs.empty() && !IsSpace(glyphs.back().cp)) {
+          Glyph& prev = glyphs.back();
+          prev.softHyphen = true;
+          prev.hyphenWidth = measure(kHyphen, runs[prev.run].bold);
+        }
         continue;
       }
       glyphs.push_back({cp, r, measure(cp, runs[r].bold)});
